The resource tests only ever check the text that a name loads. `ResourceLocator::Find` and `Resources::Stamp` are public too, yet nothing here checks which file a name leads to, or whether a stamp is good enough to trust a copy read earlier. A stamp that ignored a file's place, size or time would pass unnoticed and leave stale levels in use.

Please have the lookup expectations also cover the file found and whether a stamp exists, check both calls for refused names, and pin down when a stamp must change and when it must stay the same.

The present tests describe a lookup as a name and an optional text, and `ExpectLookups` makes one comparison per row: `Resources::LoadText(l.name)` against `l.text`. That covers one of the three public ways to ask about a resource. `ResourceLocator::Find` returns the path itself, and `Resources::Stamp` returns a text made of where the file is, its size and when it last changed. Neither is called in the helper or in the refusal test.

The gap matters most for `Stamp`, because its header makes a promise that other code can build on: a copy read earlier with the same stamp is still the file's. A stamp that fails to change is a quiet fault. Nothing crashes and nothing is logged; the game simply keeps an old level text.

The name `Levels/notes` shows the difference. Under the present lines its row says `"notes"`, so the test passes as soon as `LoadText` returns these five bytes. `Find` could return a wrong path and `Stamp` could return `nullopt`, and the row would still pass. Under the new lines the same row also carries `root_ / "levels/notes.txt"`, so `Find` has to return that file and `Stamp` has to return a value.

I extend the existing table instead of writing a parallel set of tests for `Find`. The rows already list the interesting names: three ways to end a file name, a nested folder, an empty file, folders in different letter case, a changed root and a levels override. Repeating those names in a second table would let the two drift apart. One row that states the whole expectation keeps them together.

The new field in `Lookup` is called `file`, comes last and defaults to an empty path. A row such as `{"Levels/sub", std::nullopt}` therefore keeps its form, and it now also demands that `Find` and `Stamp` return nothing. If someone writes a row with a text and forgets the file, the comparison with an empty path fails, so the default cannot hide an omission.

I considered deriving the check from the text alone, by opening whatever `Find` returns and comparing its content. That needs no new column, but it reports a wrong file only when the contents differ. Naming the expected file is more direct, and a reader can see at once that `Levels/_Level7` means the `.json` file and not its `.txt` neighbour.

Comparing the two paths with `==` would be too strict. The first folder matches in any letter case, and the header does not say how the returned path spells that folder. On a file system that ignores case, `Levels` and `levels` are the same folder under two spellings. `fs::equivalent` asks the question I care about, namely whether both paths lead to the same file. I use the overload that takes an `std::error_code`, so a bad path gives a failed expectation that prints the path found, and the remaining rows are still checked.

The helper checks presence separately from identity. `Find` and `Stamp` must each have a value exactly when the row has a text, and the two paths are compared only when both sides exist. The row for `Levels/empty` benefits from this: its text is an empty string, which counts as a found file, so it needs a path and a stamp like any other. `SCOPED_TRACE` puts the name on each failure, now that a row makes several checks.

For the content of a stamp I avoid matching its text. The header says what goes into it but not how it is laid out, and a test that fixed the layout would break on a harmless change. What callers need is equality and inequality, so the new tests compare stamps only with each other.

The first stamp test separates size from time. It takes two stamps of an untouched `notes.txt` and expects them to be equal. Then it writes `longer notes`, which is 12 bytes instead of 5, and puts the old time back, so only the size differs. After that it leaves the text alone and moves the time forward by one hour. I choose an hour because a rewrite within the same test may fall inside the time resolution of the file system, which would make the result depend on luck.

The second stamp test isolates the place. A small helper, `CopyKeepingTime`, copies a file and gives the copy the same time of last change, so text, size and time all agree. If a stamp held only the size and the time, both files would give the same stamp for `Levels/notes`: under the present lines that passes because nothing asks, and under the new lines `EXPECT_NE` fails. The copy goes first into the levels override and later beside the shipped file as `notes.json`, which is tried before `.txt`.

Two details in that test need care. After the override is cleared, the stamp must equal the first one again, since the same unchanged file answers; otherwise a caller would reload for no reason. Also, an inequality is satisfied when one side is `nullopt`, so I assert that the stamps under comparison exist. For the last comparison the lookup row does that job, because it requires a stamp and confirms that `notes.json` is the file found.

The refusal test needs the same widening. Its header says that `Find` logs a refused name, and `LoadText` most likely goes through `Find`, since the test already sees exactly one line per call. I clear `logLines` and ask `Find` directly, expecting no path and one line with the same beginning. For `Stamp` I expect only that it returns nothing, because its header promises no log line for this case. The comment that speaks of one line per name becomes one line per lookup, as each name is now looked up more than once.

The remaining changes follow from these. The opening comment mentions stamps, and `<chrono>` and `<system_error>` are included for the hour and the error code. The text expectations keep their values, so what the tests demand today is still demanded. All of this should hold for the program as it stands, because each expectation comes from the headers or from a result that the present rows already require.

@@ -1,11 +1,14 @@
-// Resource names map to files under the root (or the levels override) and never outside it.
+// Resource names map to files under the root (or the levels override) and never outside it. The
+// stamp of a name changes when its file changes or when another file answers to the name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/LogSink.h"
@@ -22,6 +25,12 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The copy has the text, the size and the time of the first file, so only its place differs.
+void CopyKeepingTime(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to);
+    fs::last_write_time(to, fs::last_write_time(from));
 }
 
 // Builds a small resource tree for each test and points the process-wide locator and log sink at
@@ -76,30 +85,44 @@
 struct Lookup {
     const char* name;
     std::optional<std::string> text;
+    // The file that answers to the name; left out when nothing is found.
+    fs::path file = {};
 };
 
+// Checks the text, the file and the presence of a stamp, which have to agree for every name.
 void ExpectLookups(std::initializer_list<Lookup> lookups) {
-    for (const Lookup& l : lookups) EXPECT_EQ(Resources::LoadText(l.name), l.text) << l.name;
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(Resources::LoadText(l.name), l.text);
+        EXPECT_EQ(Resources::Stamp(l.name).has_value(), l.text.has_value());
+        const std::optional<fs::path> found = engine::ResourceLocator::Find(l.name);
+        EXPECT_EQ(found.has_value(), l.text.has_value());
+        if (found && l.text) {
+            // Not ==: the same folder may be spelled in another letter case on some systems.
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(*found, l.file, error)) << found->string();
+        }
+    }
 }
 
 TEST_F(ResourcesTest, NamesMapToFilesTryingJsonThenTxtThenNoExtension) {
     ExpectLookups({
-        {"Levels/_Level7", "json7"},
-        {"Levels/notes", "notes"},
-        {"Levels/raw", "raw"},
-        {"Levels/empty", ""},
-        {"Levels/sub/deep", "deep"},
-        {"top", "top"},
+        {"Levels/_Level7", "json7", root_ / "levels/_Level7.json"},
+        {"Levels/notes", "notes", root_ / "levels/notes.txt"},
+        {"Levels/raw", "raw", root_ / "levels/raw"},
+        {"Levels/empty", "", root_ / "levels/empty.json"},
+        {"Levels/sub/deep", "deep", root_ / "levels/sub/deep.json"},
+        {"top", "top", root_ / "top.json"},
         {"Levels/sub", std::nullopt},  // a folder is not a file
     });
 }
 
 TEST_F(ResourcesTest, FirstFolderMatchesInAnyLetterCase) {
     ExpectLookups({
-        {"levels/_Level7", "json7"},
-        {"LEVELS/notes", "notes"},
-        {"config/settings", "settings"},
-        {"Config/settings", "settings"},
+        {"levels/_Level7", "json7", root_ / "levels/_Level7.json"},
+        {"LEVELS/notes", "notes", root_ / "levels/notes.txt"},
+        {"config/settings", "settings", root_ / "Config/settings.json"},
+        {"Config/settings", "settings", root_ / "Config/settings.json"},
     });
 }
 
@@ -108,11 +131,17 @@
     WriteFile(other / "LEVELS/_Level7.json", "other7");
     // Looking up both folders before the switch means a spelling remembered from the old root
     // would give wrong answers below.
-    ExpectLookups({{"Levels/_Level7", "json7"}, {"Config/settings", "settings"}});
+    ExpectLookups({
+        {"Levels/_Level7", "json7", root_ / "levels/_Level7.json"},
+        {"Config/settings", "settings", root_ / "Config/settings.json"},
+    });
     engine::ResourceLocator::SetRoot(other);
-    ExpectLookups({{"Levels/_Level7", "other7"}, {"Config/settings", std::nullopt}});
+    ExpectLookups({
+        {"Levels/_Level7", "other7", other / "LEVELS/_Level7.json"},
+        {"Config/settings", std::nullopt},
+    });
     engine::ResourceLocator::SetRoot(root_);
-    ExpectLookups({{"Levels/_Level7", "json7"}});
+    ExpectLookups({{"Levels/_Level7", "json7", root_ / "levels/_Level7.json"}});
 }
 
 TEST_F(ResourcesTest, MissingFilesReturnNothingWithoutALogLine) {
@@ -128,13 +157,13 @@
     // The override folder holds only _Level7.json, so notes can be found only by falling back.
     engine::ResourceLocator::SetLevelsDir(override_);
     ExpectLookups({
-        {"Levels/_Level7", "override7"},
-        {"levels/_Level7", "override7"},
+        {"Levels/_Level7", "override7", override_ / "_Level7.json"},
+        {"levels/_Level7", "override7", override_ / "_Level7.json"},
         {"Levels/notes", std::nullopt},  // no falling back to the shipped levels
-        {"Config/settings", "settings"},
+        {"Config/settings", "settings", root_ / "Config/settings.json"},
     });
     engine::ResourceLocator::SetLevelsDir({});
-    ExpectLookups({{"Levels/_Level7", "json7"}});
+    ExpectLookups({{"Levels/_Level7", "json7", root_ / "levels/_Level7.json"}});
 }
 
 TEST_F(ResourcesTest, NamesThatCouldLeaveTheRootAreRefusedAndLogged) {
@@ -148,11 +177,51 @@
         SCOPED_TRACE(name);
         logLines.clear();
         EXPECT_EQ(Resources::LoadText(name), std::nullopt);
-        // Exactly one line per name; the assert also stops the test before logLines[0] is read
+        // Exactly one line per lookup; the assert also stops the test before logLines[0] is read
         // from an empty vector.
         ASSERT_EQ(logLines.size(), 1u);
         EXPECT_THAT(logLines[0], testing::StartsWith("error Resources: refused '" + name + "'"));
-    }
+        // Asking the locator directly is refused and logged in the same way.
+        logLines.clear();
+        EXPECT_FALSE(engine::ResourceLocator::Find(name).has_value());
+        ASSERT_EQ(logLines.size(), 1u);
+        EXPECT_THAT(logLines[0], testing::StartsWith("error Resources: refused '" + name + "'"));
+        EXPECT_FALSE(Resources::Stamp(name).has_value());
+    }
+}
+
+TEST_F(ResourcesTest, StampChangesWithTheSizeOrTheTimeOfTheFile) {
+    const fs::path file = root_ / "levels/notes.txt";
+    const fs::file_time_type time = fs::last_write_time(file);
+    const std::optional<std::string> first = Resources::Stamp("Levels/notes");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(Resources::Stamp("Levels/notes"), first);
+    // The old time is put back after the rewrite, so only the size differs.
+    WriteFile(file, "longer notes");
+    fs::last_write_time(file, time);
+    const std::optional<std::string> resized = Resources::Stamp("Levels/notes");
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_NE(resized, first);
+    // A whole hour is far above the time resolution of any file system.
+    fs::last_write_time(file, time + std::chrono::hours(1));
+    EXPECT_NE(Resources::Stamp("Levels/notes"), resized);
+}
+
+TEST_F(ResourcesTest, StampTellsEqualFilesInDifferentPlacesApart) {
+    const fs::path shipped = root_ / "levels/notes.txt";
+    const std::optional<std::string> first = Resources::Stamp("Levels/notes");
+    ASSERT_TRUE(first.has_value());
+    CopyKeepingTime(shipped, override_ / "notes.txt");
+    engine::ResourceLocator::SetLevelsDir(override_);
+    const std::optional<std::string> overridden = Resources::Stamp("Levels/notes");
+    ASSERT_TRUE(overridden.has_value());
+    EXPECT_NE(overridden, first);
+    engine::ResourceLocator::SetLevelsDir({});
+    EXPECT_EQ(Resources::Stamp("Levels/notes"), first);
+    // .json is tried before .txt, so the new neighbour answers from now on.
+    CopyKeepingTime(shipped, root_ / "levels/notes.json");
+    ExpectLookups({{"Levels/notes", "notes", root_ / "levels/notes.json"}});
+    EXPECT_NE(Resources::Stamp("Levels/notes"), first);
 }
 
 }  // namespace
